The AudioSource tests say too little about one-shots. They judge Stop and disabling by isPlaying(), which does not count one-shots, and deactivation and destruction are tried with no one-shot ringing. A one-shot that rings on after its source has gone quiet would therefore pass unnoticed. Please make the tests fail if a one-shot outlives a stop, a disable, a deactivation or a destroy. They should also fail if starting another clip cuts a ringing one-shot or leaves the earlier clip sounding, or if a pause fails to hold both the clip and its one-shot in place.

The weakness is in what these tests use as evidence. AudioSource documents isPlaying() as covering the clip and not the one-shots. After "Stop" is invoked by name, EXPECT_FALSE(source->isPlaying()) is the one check that follows, and the same holds after SetEnabled(false). Both are right about the clip and silent about anything played on top of it.

Take a Stop that ends the clip but forgets the one-shots. With the present lines isPlaying() returns false and the test passes, although a player would still hear the sound. With a one-shot started first, voiceCount() is 2 before the call and would be 1 after the faulty Stop, where the test wants 0. The next frame's output would not be 0 either, so the fault shows in two ways.

Deactivation is slightly different. The lines after SetActive(false) already step the engine and require Left() to be 0, which is a good check. It has only the clip to catch, though, because no one-shot is started before it. Destruction has the same shape: voiceCount() is 1 before Destroy(go), so the later expectation of 0 proves only that the clip's voice is freed. These places mostly need a one-shot to be ringing at the right moment, and the existing checks then cover more.

I use voiceCount() and the captured output rather than looking for another query on the source. AudioSource has no public question about its one-shots, and adding one for the sake of tests would widen the component for no user. AudioSystem::voiceCount() counts the voices that exist, playing or paused, and the fixture already holds the system. The output is the stronger evidence where a frame can be stepped, and the count is convenient directly after a call. Wherever I expect 0 voices after a stop, a disable or a destroy, I first require 2, so the check cannot pass merely because the one-shot never started.

In the test that calls Stop by name, the source's pitch has just been clamped to 0. A one-shot takes the pitch the source has when it starts, so one started there would stand still. I set the pitch back to 1 before playing it, which gives an ordinary one-shot. The call by name itself stays exactly as it is, since reaching Stop through reflection is the point of that part.

The test for one-shots over a clip ends with the one-shot finished and the clip still going. It never starts a second clip, so the rule that Play replaces the clip and leaves one-shots alone goes unchecked there. I play hit again, switch the source to a new clip at 0.125 and call Play. After 0.05 s the left channel should be 0.5 plus 0.125, which is 0.625. If the earlier clip at 0.25 were still sounding, the value would be 0.875, and if Play had cut the one-shot, it would be 0.125. One number separates all three outcomes.

The pitch is still 2 at that point, so hit lasts 0.1 s, as the existing comment says. After a further 0.1 s only the new clip should remain, at 0.125. I also check time() after the first 0.05 s: it should be near 0.1, because the new clip starts from its beginning and runs at double speed. A position carried over from the earlier clip, which is near 0.3 by then, would be well outside the tolerance of 0.02.

Pausing needs its own test because it makes the opposite promise: nothing ends, everything waits. A chime of 0.2 s plays over a clip for 0.1 s, then the source is paused for 0.3 s. That is longer than the chime has left, so a one-shot that kept advancing while paused would be gone afterwards. During the pause the output should be 0 while both voices still exist. After UnPause the sum of 0.75 should return, and 0.15 s later only the clip at 0.25 should be left.

I check the clip's time() after UnPause and not during the pause. The declaration describes it as seconds into the playing clip and 0 when there is none, which leaves the paused reading open to interpretation. At 0.05 s after resuming, the position should be near 0.15, and a clip that had run on through the pause would read near 0.45. That pins down the behaviour without deciding what a paused source reports.

The existing assertions all stay, in their order, and the extra ones rest on documented behaviour of Play, Stop, Pause and voiceCount(). The sample values are simple binary fractions at full volume, so the 1e-5 tolerance used elsewhere is enough for the sums. Exact comparison with 0 is already the way these tests check silence. No engine code has to change for this, and a failure in any of these checks would point at a real departure from the documented contract.

@@ -138,9 +138,16 @@
   EXPECT_EQ(source->priority, 256);
   EXPECT_EQ(source->pitch, 0.0f);
 
-  // A method called by name, as a button binding would.
+  // A method called by name, as a button binding would. It ends the one-shots too, which
+  // isPlaying does not count.
+  source->pitch = 1.0f;
+  source->PlayOneShot(tone.get());
+  EXPECT_EQ(audio->voiceCount(), 2u);
   EXPECT_TRUE(
       AudioSource::StaticType().Invoke(static_cast<Object*>(source), "Stop", MethodArg::None()));
+  EXPECT_EQ(audio->voiceCount(), 0u);
+  engine.Step();
+  EXPECT_EQ(Left(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -161,6 +168,17 @@
   EXPECT_NEAR(Left(), 0.25f, 1e-5f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 2 * 0.15f, 0.02f) << "the clip follows the source's pitch";
+
+  // Another clip while a hit rings: the attack is cut, the hit goes on to its end.
+  auto spell = testclips::Constant(0.125f, 0.125f, 5.0f, 48000, "spell");
+  source->PlayOneShot(hit.get());
+  source->clip = spell.get();
+  source->Play();
+  engine.RunFor(0.05f);
+  EXPECT_NEAR(Left(), 0.625f, 1e-5f) << "the hit and the new clip, without the old one";
+  EXPECT_NEAR(source->time(), 2 * 0.05f, 0.02f) << "the new clip starts from its beginning";
+  engine.RunFor(0.1f);
+  EXPECT_NEAR(Left(), 0.125f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, DisabledInactiveAndDestroyedSourcesFallSilent) {
@@ -170,7 +188,14 @@
   source->clip = tone.get();
   source->Play();
   engine.Step();
+  // A one-shot rings each time the source goes away: it has to end with the clip.
+  auto chime = testclips::Constant(0.25f, 0.25f, 5.0f, 48000, "chime");
+  source->PlayOneShot(chime.get());
+  engine.Step();
+  EXPECT_NEAR(Left(), 0.75f, 1e-5f);
+  EXPECT_EQ(audio->voiceCount(), 2u);
   go->SetActive(false);
+  EXPECT_EQ(audio->voiceCount(), 0u);
   EXPECT_FALSE(source->isPlaying());
   engine.Step();
   EXPECT_EQ(Left(), 0.0f);
@@ -182,16 +207,48 @@
 
   go->SetActive(true);
   source->Play();
+  source->PlayOneShot(chime.get());
+  EXPECT_EQ(audio->voiceCount(), 2u);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0u);
   source->SetEnabled(true);
   source->Play();
   EXPECT_EQ(audio->voiceCount(), 1u);
+  source->PlayOneShot(chime.get());
+  EXPECT_EQ(audio->voiceCount(), 2u);
   Destroy(go);
   engine.Step();
   EXPECT_EQ(audio->voiceCount(), 0u);
   engine.Step();
   EXPECT_EQ(Left(), 0.0f);
+}
+
+// A pause holds the clip and the one-shot on top of it where they are; both go on from there.
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndItsOneShots) {
+  auto tone = testclips::Constant(0.25f, 0.25f, 5.0f, 48000, "tone");
+  auto chime = testclips::Constant(0.5f, 0.5f, 0.2f, 48000, "chime");
+  GameObject* go = GameObject::Create("Unit");
+  auto* source = go->AddComponent<AudioSource>();
+  source->clip = tone.get();
+  source->Play();
+  source->PlayOneShot(chime.get());
+  engine.RunFor(0.1f);
+  EXPECT_NEAR(Left(), 0.75f, 1e-5f);
+
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  engine.RunFor(0.3f);  // longer than what is left of the chime
+  EXPECT_EQ(Left(), 0.0f);
+  EXPECT_EQ(audio->voiceCount(), 2u) << "held, not ended";
+
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  engine.RunFor(0.05f);
+  EXPECT_NEAR(Left(), 0.75f, 1e-5f) << "the chime still has its second half";
+  EXPECT_NEAR(source->time(), 0.15f, 0.02f) << "the pause does not count";
+  engine.RunFor(0.1f);
+  EXPECT_NEAR(Left(), 0.25f, 1e-5f);
 }
 
 // A player component listed before its sources starts the music from its own Awake, when the
